The line-ending tests look only at the bytes a preview hands back, for a document of two short titles in the format's default encoding. A job instead has the file written out as it is made, and a long file is encoded in pieces, so a wrong line end there would go unnoticed. Please extend the tests. For the text formats already being checked, the streamed file should have the same line ends as the previewed one. For Subrip and Text, the chosen line ending should also hold throughout a long file in each available encoding they offer, RTF documents aside.

The helper `exported` takes a label and a line ending, runs a preview over the constant `list`, and returns the result's bytes. `list` holds two titles, and the only option the helper can set is "lineending". Whatever the assertions say about line ends, they say it about a tiny file, in whichever encoding the format starts with, handed back whole.

That is not the only way a file is made. `ExportSession::RunPreview` accepts a `QIODevice`, and with one the format writes its output to the device as it goes while the result holds no bytes. A run that saves at once, such as a job, works in this manner. Text is also gathered and encoded in pieces of some thousand characters, so the two titles in `list` probably never fill one piece. A line end that went wrong between two pieces, or only on the way to the device, would leave the present tests green.

I start with the options. The code that builds them moves into a small function, `optionsOf`, which adds "lineending" when there is an ending and "textencoding" when an encoding is named. `exported` gains two defaulted parameters, the encoding and the title list. The calls that pass only a label and an ending therefore still export `list` with no encoding option, exactly as they do now.

Next to it comes `streamed`, with the same parameters. It prepares a session in the order the fixture's `preview` uses: format, document, then options over the defaults. It then takes a snapshot and calls `RunPreview` with an open `QBuffer`. It also expects `result.bytes` to be empty, because bytes handed back would mean the device had been ignored. I prefer this to `PreviewInto`, which would need a real path and cleanup and would mix file-saving concerns into a test about line ends.

In the test that walks all the registered labels, one more expectation compares `lineEndsOf(streamed(label, name))` with `lineEndsOf(bytes)`. It stands after the if/else, so it applies both to formats that follow the choice and to those that fix their own line ends. I compare the sequences of line ends and not the full bytes, because some formats may put a fresh identifier or a date into each file. Such a difference has nothing to do with line ends and must not fail this test.

The long file comes from `longList`, which makes a thousand titles of two lines each. For index 61 the time is "00:01:01", so the entry reads "/tc 00:01:01:00 00:01:01:20", then "Title 61", then "line two", joined by CR. The last index, 999, gives "00:16:39", so every time stays well inside the day. Each entry has at least 44 characters, which puts the list above 44,000 characters. Even a format that writes only the text lines produces many thousands, which should be enough for several pieces.

I use the long list only for Subrip and Text. Running it for every registered format would multiply the cost, and formats that deal in pictures could become slow. These two both take the chosen line ending, and both write plain lists of titles, so they exercise the encoding and the piecewise writing directly. The encodings come from each exporter's own `GetTextEncodingList`, which means the test does not carry a second list of names that could drift from the menu.

UTF-16 needs care. In little-endian order a Windows line end is the four bytes 0D 00 0A 00. If I passed those raw bytes to `holdsOtherLineEnds` with "\r\n", the two-byte pattern would not match, nothing would be taken out, and the function would answer true for a correct file. With "\r" alone, the 0D byte would be taken out and the answer would look right for the wrong reason. So the test first turns the bytes into UTF-8 with `TextEncoding::toUtf8`, which also drops the leading byte order mark, and only then looks for line ends.

Two kinds of encoding are skipped. When `session.writesRtf()` is true the text becomes an RTF document, whose paragraphs end by RTF's rules whatever ending is chosen, so the expectation would be wrong for it. An encoding for which `isAvailable()` is false cannot be converted on this system and has no meaningful text to read back. The session in the test has "textencoding" set for each name precisely so that `writesRtf` answers for that choice.

For each remaining combination there are three expectations. The text must contain the chosen ending, which keeps an empty file from passing, since `holdsOtherLineEnds` answers false for no bytes at all. The text must hold no other CR or LF. And the streamed bytes must equal the previewed bytes exactly. Full equality is reasonable here because both runs have the same document, options and application facts, and a plain title list should contain nothing that changes from run to run.

Take Subrip with "Windows" and suppose one line end, where two pieces meet, came out as a lone LF. Today the two-title file probably fits in one piece, so `holdsOtherLineEnds` gives false and the test passes. With the long list, taking out every "\r\n" leaves that LF behind, the function gives true, and the expectation fails. If the fault were only in the streamed file, the comparison with `bytes` would catch it instead. The failure message names the label, the ending and the encoding, because one loop covers many combinations.

Nothing already expected is loosened: the existing comparisons keep their inputs and their conditions. The comment above the test over all labels gains a sentence about the streamed file, so that it describes what is now checked. The includes grow by `QBuffer`, `QStringList` and the encoding header, since the test now uses those types by name. What remains to be checked is the running time of the long-file test; it should be modest, as it writes only text, and the number of titles in `longList` is the one figure to lower if it is not.

@@ -2,8 +2,11 @@
 
 #include "export/ExportRegistry.h"
 #include "export/ExportSession.h"
+#include "platform/TextEncoding.h"
 
+#include <QBuffer>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,17 +15,61 @@
                                     "/tc 00:00:03:00 00:00:04:00\r<i>Two</i>");
 const char *const endings[][2] = {{"Macintosh", "\r"}, {"Unix", "\n"}, {"Windows", "\r\n"}};
 
+// A list of a thousand titles, whose file is longer than the pieces in which
+// a format's text is encoded and written.
+QString longList()
+{
+    QStringList titles;
+    for (int i = 0; i < 1000; ++i) {
+        const QString time = QStringLiteral("00:%1:%2")
+                                 .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 60, 2, 10, QLatin1Char('0'));
+        titles << QStringLiteral("/tc %1:00 %1:20\rTitle %2\rline two").arg(time).arg(i);
+    }
+    return titles.join(QStringLiteral("\r\r"));
+}
+
 // Formats that cannot run without a movie or an export folder.
 const QSet<QString> needMovieOrFolder = {
     "Final Cut Pro XML", "QuickTime SMIL", "QuickTime SMIL Text (under)", "QuickTime SMIL Text (over)",
 };
 
-QByteArray exported(const QString &label, const char *ending)
+// The options that choose a line ending (nullptr: the format's own) and an
+// encoding (empty: the format's own).
+ExportFixture::Options optionsOf(const char *ending, const QString &encoding)
 {
     ExportFixture::Options options;
     if (ending)
         options.append({QStringLiteral("lineending"), QString::fromLatin1(ending)});
-    return ExportFixture::exportBytes(label, ExportFixture::document(list), options, ExportFixture::application());
+    if (!encoding.isEmpty())
+        options.append({QStringLiteral("textencoding"), encoding});
+    return options;
+}
+
+// The file as a preview hands it back.
+QByteArray exported(const QString &label, const char *ending, const QString &encoding = {},
+                    const QString &titles = list)
+{
+    return ExportFixture::exportBytes(label, ExportFixture::document(titles), optionsOf(ending, encoding),
+                                      ExportFixture::application());
+}
+
+// The same file written to a device as the format makes it, as for a job.
+QByteArray streamed(const QString &label, const char *ending, const QString &encoding = {},
+                    const QString &titles = list)
+{
+    ExportSession session;
+    session.SetApplicationFacts(ExportFixture::application());
+    session.SetFormat(label);
+    session.SetDocument(ExportFixture::document(titles));
+    Dictionary dict = session.options();
+    for (const auto &[key, value] : optionsOf(ending, encoding))
+        dict.setValue(key, value);
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const ExportSession::Result result = session.RunPreview(session.TakeSnapshot(), nullptr, nullptr, false, &file);
+    EXPECT_TRUE(result.bytes.isEmpty()) << label.toStdString();
+    return file.data();
 }
 
 // The line ends of the bytes in order, each as "r", "n" or "rn".
@@ -53,7 +100,8 @@
 
 // A text format that takes the chosen line ending ends every line of its
 // file with it; one whose own rules fix its line ends writes them whatever
-// is chosen, and says so.
+// is chosen, and says so. A file streamed as it is made has the line ends of
+// the file previewed.
 TEST(LineEndings, TheChosenLineEndHoldsForTheWholeFileOrTheFormatFixesIt)
 {
     for (const QString &label : ExportRegistry::rowLabels()) {
@@ -68,6 +116,8 @@
                 EXPECT_EQ(lineEndsOf(bytes), lineEndsOf(plain)) << label.toStdString() << " with " << name;
             else
                 EXPECT_FALSE(holdsOtherLineEnds(bytes, ending)) << label.toStdString() << " with " << name;
+            EXPECT_EQ(lineEndsOf(streamed(label, name)), lineEndsOf(bytes))
+                << label.toStdString() << " streamed with " << name;
         }
     }
 }
@@ -116,3 +166,31 @@
         EXPECT_FALSE(session.fixesLineEnds()) << label;
     }
 }
+
+// The chosen line ending holds from the first piece of a long file to the
+// last, in each encoding the format offers, previewed or streamed. An RTF
+// document is left out: its paragraphs end as RTF's do.
+TEST(LineEndings, TheChosenLineEndHoldsInALongFileInEachEncoding)
+{
+    const QString titles = longList();
+    for (const char *format : {"Subrip", "Text"}) {
+        const QString label = QString::fromLatin1(format);
+        ExportSession session;
+        session.SetFormat(label);
+        Dictionary dict = session.options();
+        for (const QString &encoding : session.exporter()->GetTextEncodingList()) {
+            dict.setValue(QStringLiteral("textencoding"), encoding);
+            const TextEncoding coding = TextEncoding::named(encoding);
+            if (session.writesRtf() || !coding.isAvailable())
+                continue;
+            for (const auto &[name, ending] : endings) {
+                const std::string where = label.toStdString() + " with " + name + " in " + encoding.toStdString();
+                const QByteArray bytes = exported(label, name, encoding, titles);
+                const QByteArray text = coding.toUtf8(bytes);
+                EXPECT_TRUE(text.contains(ending)) << where;
+                EXPECT_FALSE(holdsOtherLineEnds(text, ending)) << where;
+                EXPECT_EQ(streamed(label, name, encoding, titles), bytes) << where;
+            }
+        }
+    }
+}
